When a line analysis goes wrong in the field, the runner leaves no trace of what happened. An exception thrown while opening the port reaches the caller looking just like one thrown during the analysis, and a result that arrives after a stop vanishes silently. Please add diagnostics under the Qt logging category `lx40.lineanalysis`. They should cover a run's start, the port opening, how the run ended and why, and a late result that is not reported. Runs ended by an exception should be logged as warnings by default, with the rest off until enabled. Outcomes and signals must stay as they are.

The thread that `start` creates does its work inside a `try` block and turns anything derived from `std::exception` into a `LineAnalysisOutcome`. That is right for the window, because nothing crosses to the GUI thread. It is poor for diagnosis, because the outcome is the only record and nothing is written anywhere else. A developer who wants to know what a run did has only the signals, and those say nothing about the step at which a run broke.

The sharpest loss is in the two `catch` blocks. The inner one sets the verdict to `ListenFailed` and fills `failure` through `thrownFailure`. The outer one sets `outcome.opened = true`, resets the analysis, and then fills in the same verdict and the same kind of failure. `thrownFailure` always names the call "listen", so an exception from `m_factory(port)` and one from the analysis look alike afterwards. The outer block even claims that the port was opened when the factory threw before returning a listener.

Take a factory that throws `std::runtime_error("no backend")` for "COM3" on the first run. Today the outcome has `opened` true, verdict `ListenFailed`, code `EIO`, call "listen", path "COM3" and detail "no backend". If the analysis throws the same exception, every one of those fields is the same. With my change both outcomes keep these values, but the first run also writes the warning `run 1 on "COM3" ended by exception "no backend" while opening the port`, and the second ends its warning with `while analysing the line`.

I could instead correct `opened` in the outer `catch`, or give the failure a different call name. Either would change what the receiver of `finished` gets, and the settings dialog probably chooses its wording from those fields. The need here is to see what happened, not to change the result, so the step goes only into the log. A local `thrownAt` holds it: null while nothing was thrown, set by the inner `catch`, and set by the outer `catch` from `outcome.opened` before that flag is overwritten. The order matters there, since reading the flag one line later would always give true.

For the output I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so in normal use only a run ended by an exception writes anything. The start, the opening and the ordinary endings are debug messages, which appear with the rule `lx40.lineanalysis.debug=true`. A port that does not open is also only a debug message, because it is an expected result that the outcome already carries in `openError`.

The ending is written by one helper, `logOutcome`, called just before the outcome is posted. I prefer that to logging inside the inner `catch`. At that point `m_interrupt` may still refer to the listener, and a log call that itself ran out of memory would leave the block before the cleanup that follows. After both `catch` blocks the outcome is complete and the listener is gone. The call has to come before `invokeMethod`, because `outcome` is moved into the posted lambda.

An ordinary ending gives the verdict in words and the seconds listened. A decided run adds the proposed line setting and the confidence, and any other run whose `failure` is set adds the text of `Describe()`. For example, a decided run 2 on "COM4" writes nothing today; with debug enabled it gives one line ending in its listening time and one such as `run 2 proposes "9600 8N1" confidence 1`. When no listener was made and `openError` is empty, which is what the default `LineListenerOpening{}` gives for an empty factory, the message says that no reason was given instead of printing an empty description.

The message about the opened port also says whether `opening.interrupt` is set. An empty interrupt is allowed, and a cancelled run then lasts until the listen under way ends. Seeing `false` there explains a slow cancel straight away. The message is written before `m_interruptLock` is taken, so no message handler runs while that lock is held.

In `deliver`, a result whose run is no longer current is still dropped, but the drop now leaves a debug message with the run number. If the runner itself is destroyed, the queued call goes with it and this message does not appear, although the thread has already logged how the run ended. Most messages come from the runner's thread and this one from the GUI thread, so a message handler installed by the application has to cope with both. Qt already asks that of any handler, but it is worth checking.

A test should use a factory that throws and expect the warning with "while opening the port", then a listener that throws from `listen` and expect "while analysing the line". In both cases it should check that the outcome still has `opened` true, verdict `ListenFailed` and the exception's text as its detail. A further case can enable debug output, stop a run before its result is handled, and check that `finished` is not emitted while the drop is logged.

@@ -2,6 +2,7 @@
 
 #include "scaleport/PortListener.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -20,6 +21,57 @@
     CommError failure = CommError::FromErrno(memory ? ENOMEM : EIO, "listen", port);
     failure.detail = e.what();
     return failure;
+}
+
+// What the runs do. By default only runs ended by an exception are written; the logging rule
+// "lx40.lineanalysis.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcLineAnalysis, "lx40.lineanalysis", QtWarningMsg)
+
+const char* verdictName(AnalysisVerdict verdict) {
+    switch (verdict) {
+    case AnalysisVerdict::Decided: return "decided";
+    case AnalysisVerdict::Silent: return "silent";
+    case AnalysisVerdict::Noise: return "noise";
+    case AnalysisVerdict::Changing: return "changing";
+    case AnalysisVerdict::ListenFailed: return "listen failed";
+    case AnalysisVerdict::Cancelled: return "cancelled";
+    case AnalysisVerdict::OutOfTime: return "out of time";
+    case AnalysisVerdict::DoesNotFit: return "does not fit";
+    case AnalysisVerdict::Overlong: return "overlong";
+    }
+    return "unknown";
+}
+
+// Logs how a run ended. `thrownAt`: what the run was doing when an exception ended it, null
+// when none did.
+void logOutcome(unsigned run, const std::string& port, const LineAnalysisOutcome& outcome,
+                const char* thrownAt) {
+    const QString portName = QString::fromStdString(port);
+    const LineAnalysis& analysis = outcome.analysis;
+    if (thrownAt) {
+        qCWarning(lcLineAnalysis) << "run" << run << "on" << portName << "ended by exception"
+                                  << QString::fromStdString(analysis.failure.detail) << "while"
+                                  << thrownAt;
+        return;
+    }
+    if (!outcome.opened) {
+        const std::string why =
+            outcome.openError.ok() ? "no reason given" : outcome.openError.Describe();
+        qCDebug(lcLineAnalysis) << "run" << run << "on" << portName << "got no listener:"
+                                << QString::fromStdString(why);
+        return;
+    }
+    qCDebug(lcLineAnalysis) << "run" << run << "on" << portName << "ended:"
+                            << verdictName(analysis.verdict) << "after"
+                            << analysis.secondsListened << "s";
+    if (analysis.verdict == AnalysisVerdict::Decided) {
+        qCDebug(lcLineAnalysis) << "run" << run << "proposes"
+                                << QString::fromStdString(describeLine(analysis.line))
+                                << "confidence" << analysis.confidence;
+    } else if (!analysis.failure.ok()) {
+        qCDebug(lcLineAnalysis) << "run" << run << "failed:"
+                                << QString::fromStdString(analysis.failure.Describe());
+    }
 }
 
 } // namespace
@@ -62,10 +114,16 @@
     };
     m_thread = std::thread([this, run, port, options = std::move(options)] {
         LineAnalysisOutcome outcome;
+        const char* thrownAt = nullptr; // for the log: the step an exception ended
         // Nothing thrown here crosses to the GUI thread: it ends the run as a failed listen.
         try {
+            qCDebug(lcLineAnalysis) << "run" << run << "starts on" << QString::fromStdString(port)
+                                    << "for at most" << options.maxSeconds << "s";
             LineListenerOpening opening = m_factory ? m_factory(port) : LineListenerOpening{};
             outcome.opened = opening.listener != nullptr;
+            if (outcome.opened)
+                qCDebug(lcLineAnalysis) << "run" << run << "opened the port, listens interruptible:"
+                                        << static_cast<bool>(opening.interrupt);
             if (opening.listener) {
                 {
                     const std::lock_guard lock(m_interruptLock);
@@ -76,6 +134,7 @@
                 try {
                     outcome.analysis = analyseLine(*opening.listener, options);
                 } catch (const std::exception& e) {
+                    thrownAt = "analysing the line";
                     outcome.analysis.verdict = AnalysisVerdict::ListenFailed;
                     outcome.analysis.failure = thrownFailure(e, port);
                 }
@@ -88,11 +147,13 @@
                 outcome.openError = std::move(opening.error);
             }
         } catch (const std::exception& e) {
+            thrownAt = outcome.opened ? "handling the open port" : "opening the port";
             outcome.opened = true;
             outcome.analysis = LineAnalysis{};
             outcome.analysis.verdict = AnalysisVerdict::ListenFailed;
             outcome.analysis.failure = thrownFailure(e, port);
         }
+        logOutcome(run, port, outcome, thrownAt);
         QMetaObject::invokeMethod(
             this,
             [this, run, outcome = std::move(outcome)]() mutable { deliver(run, std::move(outcome)); },
@@ -139,8 +200,10 @@
 void LineAnalysisRunner::deliver(unsigned run, LineAnalysisOutcome outcome) {
     // The thread posted this as its last act. After a stop() the run is no longer current and
     // its result is not reported.
-    if (run != m_run || !m_thread.joinable())
+    if (run != m_run || !m_thread.joinable()) {
+        qCDebug(lcLineAnalysis) << "run" << run << "was stopped, its result is not reported";
         return;
+    }
     m_thread.join();
     emit finished(outcome);
 }
